The statement trace tests leave much of what a replay promises unchecked. They ignore the checksum that a run answers and its round-trip count, although measurements are compared against replays. The editor's save is replayed only as one transaction, never with its transactions as recorded, and savepoint and rollback steps have no check of their own. Please cover the checksum, the round trips and both ways of treating transactions. The save should be reported as a separate test for each way, so its present test name may change. Keep the existing checks at least as strict.

A replay is the floor that a measured operation is compared with, so a replay that silently does less, or counts wrongly, makes every comparison misleading. Replay gives two results: Run answers a checksum of the values read, and RoundTrips answers the exchanges of the last run. The start-up test calls replay.Run() and throws the checksum away, and neither test asks for RoundTrips. A replay that read the wrong values, or that kept adding to its count from one run to the next, would pass today.

The second gap is the transaction mode. The save is replayed with Transactions::OneForAll only, while AsRecorded, the default, is used only for the start-up recording. That recording contains no BeginTrans, as the test itself checks. So no test replays a recorded transaction step as it was recorded, although that is the default behaviour.

The existing check of the one-transaction mode is also looser than it looks. It counts BeginTrans and CommitTrans in the replayed trace and expects one of each. Suppose the replay forgot to leave out savepoints and produced BeginTrans, BeginSavepoint, ReleaseSavepoint, CommitTrans. Both counts are still 1, so the present lines accept it. Comparing the whole sequence of transaction steps with BeginTrans, CommitTrans rejects it, because four steps are not two. The sequence also implies both old counts, so replacing them loosens nothing.

For that comparison I want a small helper that extracts the transaction and savepoint steps of a trace in order. DataBaseStep lists Execute and the row-set reads first and all transaction and savepoint steps from BeginTrans onwards, so a comparison with BeginTrans selects them. This depends on the order of the enumeration, so the helper's comment says so. Listing all six values would avoid the dependency, but a transaction step added later would then be missed without any sign.

For the save I prefer a parameterised test over a second copy of the body. Making the recording takes an editor session with several control changes, and the checks on the stored result are the same in both modes: the created nodes, the prompt rows, the pool row and the node's own row. A loop inside the test would also cover both modes, but a fatal failure in the first mode would hide the second. With a parameter, each mode gets its own data root, its own recording and its own result. The cost is one more editor session and a new test name, which matters only to someone who filters on the old one.

Only the transaction expectations differ between the modes. With OneForAll, the replayed transaction steps must be exactly the one pair, and RoundTrips must be the recorded statements plus 2, since the count is documented as statements plus transaction steps. With AsRecorded, the replayed sequence must equal the recorded one. I leave RoundTrips unchecked there: savepoints travel with the next statements, so whether each one counts as an exchange of its own is open to interpretation, and a test should not settle that by accident.

In the start-up test the recording has no transactions, so a full run's round trips must equal recorded.Statements(). The partial runs then show that the count belongs to the last run: Run(0, 3) must give recorded.Statements(0, 3), and the run from step 3 to the end must give the statements of that range. If the first three steps held two statements, for example, the first partial run would have to answer 2, whereas an accumulating counter would answer the full count plus 2.

The checksum needs two checks, because one alone is easy to satisfy. A second full run over unchanged data must answer the same value as the first, which catches state carried over between runs. A constant would pass that, so the run of the first three steps must answer a different value from the full run. In theory two different sets of values can share a checksum, but the inputs are fixed demo data, so this will not come and go between runs. I do not compare with a literal number, since the checksum's formula is no promise to anybody.

The second full run happens after StatementTrace::Detach, and this is useful in itself. The closing check that replayed.Size() is still 3 now also covers a whole replay that goes unobserved.

Savepoints and rollbacks need a recording of their own, because I should not assume that a successful save contains a rollback. I drive a DataBase directly: one transaction with a savepoint that is released and then committed, and a second with a savepoint that is rolled back before the transaction is. No catalogue command is needed, so the test does not depend on command names. Replayed as recorded, the description must match line for line. Replayed as one transaction, those eight calls must come down to BeginTrans and CommitTrans, with RoundTrips equal to 2.

That test compares with what was recorded instead of with a complete literal list. It does check that two savepoints and one RollbackTrans were recorded, so that an empty recording cannot match an empty replay. I also include cstddef and vector directly, since the file now uses std::size_t and relies on std::vector more heavily. The expectations follow the documented contract of Replay and DataBase, and both still have to be confirmed by running the suite on the file database.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dbn::bench {
 namespace {
@@ -26,6 +28,21 @@
     return lines;
 }
 
+// The transaction and savepoint steps of a trace, in order; DataBaseStep lists them last.
+std::vector<DataBaseStep> TransactionSteps(const StatementTrace& trace) {
+    std::vector<DataBaseStep> steps;
+    for (const TraceStep& step : trace.Steps()) {
+        if (step.step >= DataBaseStep::BeginTrans) {
+            steps.push_back(step.step);
+        }
+    }
+    return steps;
+}
+
+// The transaction steps of any recording replayed as one transaction.
+const std::vector<DataBaseStep> kOneTransaction = {DataBaseStep::BeginTrans,
+                                                   DataBaseStep::CommitTrans};
+
 long CountOf(const StatementTrace& trace, DataBaseStep kind) {
     return std::count_if(trace.Steps().begin(), trace.Steps().end(),
                          [kind](const TraceStep& step) { return step.step == kind; });
@@ -45,19 +62,55 @@
     StatementTrace replayed;
     replayed.Attach(db);
     Replay replay(db, recorded.Steps());
-    replay.Run();
+    const std::size_t checksum = replay.Run();
+    EXPECT_EQ(replay.RoundTrips(), recorded.Statements());
     EXPECT_EQ(Describe(replayed), Describe(recorded));
 
     // A part of the recording replays just that part; detached, nothing more is seen.
     replayed.Clear();
-    replay.Run(0, 3);
+    EXPECT_NE(replay.Run(0, 3), checksum);
+    EXPECT_EQ(replay.RoundTrips(), recorded.Statements(0, 3));
     EXPECT_EQ(replayed.Size(), 3u);
     StatementTrace::Detach(db);
     replay.Run(3, recorded.Size());
+    EXPECT_EQ(replay.RoundTrips(), recorded.Statements(3, recorded.Size()));
+    // The same steps on the same data read the same values again.
+    EXPECT_EQ(replay.Run(), checksum);
     EXPECT_EQ(replayed.Size(), 3u);
 }
 
-TEST(StatementTrace, SaveReplayedInOneTransactionWritesWhatTheEditorWrote) {
+TEST(StatementTrace, TransactionStepsReplayAsRecordedOrAsOneTransaction) {
+    BenchDataRoot root(BenchDataRoot::Content::Demo);
+    DataBase db;
+    StatementTrace recorded;
+    recorded.Attach(db);
+    db.BeginTrans();
+    db.BeginSavepoint();
+    db.ReleaseSavepoint();
+    db.CommitTrans();
+    db.BeginTrans();
+    db.BeginSavepoint();
+    db.RollbackToSavepoint();
+    db.RollbackTrans();
+    EXPECT_EQ(CountOf(recorded, DataBaseStep::BeginSavepoint), 2);
+    EXPECT_EQ(CountOf(recorded, DataBaseStep::RollbackTrans), 1);
+
+    StatementTrace replayed;
+    replayed.Attach(db);
+    Replay(db, recorded.Steps()).Run();
+    EXPECT_EQ(Describe(replayed), Describe(recorded));
+
+    replayed.Clear();
+    Replay oneForAll(db, recorded.Steps(), Transactions::OneForAll);
+    oneForAll.Run();
+    EXPECT_EQ(TransactionSteps(replayed), kOneTransaction);
+    EXPECT_EQ(oneForAll.RoundTrips(), 2);
+}
+
+// The editor's save, replayed with either treatment of its transactions.
+class SaveReplay : public ::testing::TestWithParam<Transactions> {};
+
+TEST_P(SaveReplay, WritesWhatTheEditorWrote) {
     const std::string node =
         "SELECT group_concat(NodeDescription || '/' || Method || '/' || GreetingNodeNumber) "
         "FROM Node_DBN WHERE PartID = 1 AND NodeNumber = 1";
@@ -91,9 +144,15 @@
     DataBase db;
     StatementTrace replayed;
     replayed.Attach(db);
-    Replay(db, recorded.Steps(), Transactions::OneForAll).Run();
-    EXPECT_EQ(CountOf(replayed, DataBaseStep::BeginTrans), 1);
-    EXPECT_EQ(CountOf(replayed, DataBaseStep::CommitTrans), 1);
+    Replay replay(db, recorded.Steps(), GetParam());
+    replay.Run();
+    if (GetParam() == Transactions::OneForAll) {
+        // The recorded transactions and savepoints are left out, not nested in the one.
+        EXPECT_EQ(TransactionSteps(replayed), kOneTransaction);
+        EXPECT_EQ(replay.RoundTrips(), recorded.Statements() + 2);
+    } else {
+        EXPECT_EQ(TransactionSteps(replayed), TransactionSteps(recorded));
+    }
     EXPECT_EQ(replayed.Statements(), recorded.Statements());
     EXPECT_EQ(QueryNumber(fresh.DatabasePath(), created), 2);
     EXPECT_EQ(QueryNumber(fresh.DatabasePath(), prompts), 9);
@@ -107,5 +166,8 @@
               1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SaveReplay,
+                         ::testing::Values(Transactions::AsRecorded, Transactions::OneForAll));
+
 }  // namespace
 }  // namespace dbn::bench
